The message list cases follow a row's cells through a sort, but not its deletion mark or unique id. A mark left behind by a sort would get the wrong message deleted, and the cases would still pass. Please cover marks and unique ids across sorts, and setting marks in a single pass. Also cover the notices sent around a sort with each row's new position, and taking the rows out and adding them back as known rows. Emptying the list should be shown to leave the sort state alone. The program's behaviour stays as it is.

The check after the header clicks in sortByColumnClicks reads each row's number from its text, looks up the message with that number, and compares the size and the number key held in the row's cells. That proves that the cells travel with their row. Nothing in that loop asks about the mark or the unique id, although both belong to the row as well.

The mark matters most, because it decides what the deletion pass removes. The list is addressed by 1-based positions and sorting changes which row stands at a position, so a mark that stayed at its position would silently point at a different message. A test that sorts rows and looks only at their cells cannot notice this.

A concrete example is a single click on the size column. Message 3 is at position 3 before the click and at position 4 after it, since the sizes ascending give 6 8 4 3 2 10 7 1 9 5. Under the present lines the loop would accept position 4 even if the mark had remained at position 3. With messages 3 and 8 marked before the clicks, the loop requires the mark at position 4 and at position 2, and at no other position.

I extend the existing table-driven case instead of writing a separate one. Its rows already click through several columns and directions, so two more comparisons in the loop apply to every one of those orders. The marks and ids are given before the first click, while position and message number still agree. That lets the loop use the message number alone to say what a row must carry.

The ids need a value that differs per message, so a small helper derives one from the number, and another one assigns it to every row by its row text. A third helper writes the marks as a string of zeros and ones, built on the existing Flags function. A failing comparison of "0010000100" with another such string shows at once which position is wrong, where a series of single boolean checks would show only the first failure.

rowOperations gets the basic behaviour of the id: it is empty until set, it reads back, and the neighbouring row stays empty. I also read sub-item 8 again after the id is set. A row stores its texts one after another in one string, so writing one field is exactly the operation that could damage another. For positions outside the list, the id, the whole header and the shown text follow the rule already tested there: writes are ignored without a dataChanged, and reads are empty.

UpdateMarks deserves its own case because it promises two things: each row gets the mark the callback returns, and the views hear of it through one dataChanged over the changed span. Starting from "0010000100", turning rows 2 to 6 gives "0001111100", and the signal must run from row 2 to row 6. Row 7 is marked but unchanged, so it lies outside the span. This also fixes that the callback counts from 0 while SetChecked counts from 1.

A second pass marks only the first and the last row. The marks between them are unchanged, yet there must still be a single signal, and it covers rows 0 to 9. The case then repeats the operation on rows that are still waiting for their batch. There I check only the marks and the check states after ShowPendingRows. How many signals such a call sends for unannounced rows is something I would have to verify first, so I leave it out.

sortIsOneLayoutChange counts layoutChanged, and confirms that there are no dataChanged or rowsMoved signals. It does not look at rowsAboutToBeSorted and rowsSorted, which exist so that a keeper of the selection can put it aside during a sort. Such a keeper depends on their place outside the layout change and on the direction of the position list, so both should be pinned down.

The direction is easy to get backwards: the index is the old row and the value the new one. For the first size click the list must be 7, 4, 3, 2, 9, 0, 6, 1, 8, 5, because message 1 moves from row 0 to row 7 and message 6 from row 5 to row 0. The inverse list would start with 5, so this input tells the two apart. The second click reverses the rows, and that mapping is its own inverse, so it could not serve as the only check. It does show that old positions are counted from the order before that sort, not from arrival.

To check the sequence I connect the four signals to one list of step names, because separate spies count signals but cannot say which came first. The handler for rowsAboutToBeSorted also records the row texts, which must still be in the old order at that moment. The connections use the list itself as context, so they end with it.

A new log-on can reuse rows it already knows, and for that TakeRows hands them over in the order they were added, not in the order shown. I sort by size before taking them, since an unsorted list would give the same result either way. Text, subject and id are compared for every row, and the list must be empty after one model reset with its sort state kept. In newLogOnKeepsRememberedColumnAndOrder the same sort state is now read between RemoveAll and SetSortingOn(false), where today nothing distinguishes the effect of the two calls.

Adding a known row back has two sides. Its header cells must return as they were, including the decoded subject "Grüße", while the mark must not come back, because an old decision to delete should not carry over to a new session. With sorting on, the row must also go where its key puts it. Taking ten rows sorted by subject and adding them back in arrival order therefore has to produce the subject order again.

These expectations come from the documented contract of the list, and the program itself needs no change. I leave out a sort that moves no rows and an UpdateMarks call that changes no mark. Whether they send any signal is probably settled by the wording of the contract, but it still has to be checked before a test relies on it. The only new include is the standard vector header, for the type that TakeRows returns.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Sizes whose text order differs from their numeric order; senders and subjects in mixed
@@ -42,6 +44,22 @@
 const QString WaitNotice =
     QStringLiteral("Bitte warten Sie, bis die Liste komplett eingelesen wurde ...");
 
+// The unique id the cases give to the message with this number.
+QString IdOfMessage(int number) {
+    return QStringLiteral("id-%1").arg(number);
+}
+
+// Gives every row the id that belongs to its message number, wherever the row stands.
+void GiveIds(MessageList& list) {
+    for (int i = 1; i <= list.Count(); ++i)
+        list.SetUniqueId(i, IdOfMessage(list.RowText(i).toInt()));
+}
+
+// The marks in display order, "1" for a marked row and "0" for an unmarked one.
+QString Marks(const MessageList& list) {
+    return Flags(list.Count(), [&list](int i) { return list.IsChecked(i); });
+}
+
 // A complete list of the ten messages with the sorter the session would hold.
 struct SortFixture {
     // ShowPendingRows announces the appended batch at once, so the list is complete and known to
@@ -68,6 +86,7 @@
     void appendedRowsAreAnnouncedInOneBatch();
     void positionsOutOfRangeAreIgnored();
     void cellsAndCheckBoxes();
+    void marksAreSetInOnePass();
     void markupIsReturnedAsText();
     void hiddenCharactersAreShownAsMarks();
     void headers();
@@ -80,6 +99,10 @@
     void textColumnsSortInGermanOrder();
     void rowsStayOrderedWhileSortingIsOn();
     void sortIsOneLayoutChange();
+    void sortAnnouncesNewPositions();
+    void takenRowsComeInArrivalOrder();
+    void knownRowsKeepTheirHeaderCells();
+    void knownRowsGoWhereTheirKeyPutsThem();
     void listStillLoadingRefusesWithNotice();
 };
 
@@ -122,6 +145,14 @@
     list.SetChecked(3, false);
     QVERIFY(!list.IsChecked(3));
 
+    // The unique id is kept beside the sub-items: empty until it is set, and setting it leaves the
+    // other texts of the row and the other rows alone.
+    QCOMPARE(list.UniqueId(2), QString());
+    list.SetUniqueId(2, "id-c");
+    QCOMPARE(list.UniqueId(2), QString("id-c"));
+    QCOMPARE(list.UniqueId(1), QString());
+    QCOMPARE(list.SubItem(2, 8), QString("00011170"));
+
     // RemoveAll resets the model instead of removing rows, so views see exactly one modelReset.
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     list.RemoveAll();
@@ -146,8 +177,14 @@
     list.SetSubItem(1, 9, "v");
     list.SetChecked(0, true);
     list.SetChecked(4, true);
+    list.SetUniqueId(0, "v");
+    list.SetUniqueId(4, "v");
+    list.SetWholeHeader(4, MessageRow::Sender, "v");
     QCOMPARE(changed.count(), 0);
     // Out-of-range reads return an empty string or false instead of failing.
+    QCOMPARE(list.UniqueId(0), QString());
+    QCOMPARE(list.UniqueId(4), QString());
+    QCOMPARE(list.ShownText(4, MessageRow::Sender), QString());
     QCOMPARE(list.RowText(0), QString());
     QCOMPARE(list.RowText(4), QString());
     QCOMPARE(list.SubItem(1, 9), QString());
@@ -247,6 +284,42 @@
     QVERIFY(!list.setData(list.index(1, 3), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(list.RowText(2), QString("2"));
     QVERIFY(!list.IsChecked(2));
+}
+
+// UpdateMarks asks for the new mark of every row, given its 0-based index and its present mark,
+// and tells the views once, however many marks have changed.
+void TestMessageList::marksAreSetInOnePass() {
+    SortFixture f;
+    f.list.SetChecked(3, true);
+    f.list.SetChecked(8, true);
+    QCOMPARE(Marks(f.list), QString("0010000100"));
+
+    // Rows 2 to 6 are positions 3 to 7: the mark at position 3 goes, four new ones come. Position
+    // 8 keeps its mark and so lies outside the announced span.
+    QSignalSpy changed(&f.list, &QAbstractItemModel::dataChanged);
+    f.list.UpdateMarks(
+        [](int row, bool marked) { return row >= 2 && row <= 6 ? !marked : marked; });
+    QCOMPARE(Marks(f.list), QString("0001111100"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 6);
+
+    // Only the first and the last row change: still one signal, from the one to the other.
+    f.list.UpdateMarks([](int row, bool marked) { return marked || row == 0 || row == 9; });
+    QCOMPARE(Marks(f.list), QString("1001111101"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 9);
+
+    // Rows still waiting for their batch are marked as well.
+    MessageList waiting;
+    FillLikeSession(waiting, TenMessages.mid(0, 3));
+    QCOMPARE(waiting.rowCount(), 0);
+    waiting.UpdateMarks([](int row, bool) { return row != 1; });
+    QCOMPARE(Marks(waiting), QString("101"));
+    waiting.ShowPendingRows();
+    QCOMPARE(waiting.data(waiting.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(waiting.data(waiting.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 // The model returns received text untouched, markup included, and does no escaping; the view's
@@ -364,6 +437,10 @@
     QFETCH(bool, descending);
 
     SortFixture f;
+    // Before the first click position and message number agree, so messages 3 and 8 are marked.
+    GiveIds(f.list);
+    f.list.SetChecked(3, true);
+    f.list.SetChecked(8, true);
     for (int column : clicks)
         f.sorter.SortByColumn(column);
     QCOMPARE(RowTexts(f.list), order);
@@ -381,6 +458,10 @@
         // Column 7 must still equal HexText of the row's own number, which shows that the key
         // cells moved along with their row.
         QCOMPARE(f.list.SubItem(i, 7), KVSAMMLUNG2DIVFU::HexText(n, 8));
+        // The id and the mark belong to the message, not to the position: a mark left behind
+        // would have another message deleted.
+        QCOMPARE(f.list.UniqueId(i), IdOfMessage(n));
+        QCOMPARE(f.list.IsChecked(i), n == 3 || n == 8);
     }
 }
 
@@ -391,6 +472,10 @@
 
     // What a new log-on does to the list, then the mailbox arrives again.
     f.list.RemoveAll();
+    // Emptying the list leaves the sort state alone; it is the next call that turns sorting off.
+    QVERIFY(f.list.SortingOn());
+    QCOMPARE(f.list.SortKey(), 8);
+    QCOMPARE(f.list.SortOrder(), Qt::AscendingOrder);
     f.list.SetSortingOn(false);
     FillLikeSession(f.list, TenMessages);
     QCOMPARE(RowTexts(f.list), ArrivalOrder);
@@ -552,6 +637,111 @@
     QCOMPARE(layout.count(), 2);
 }
 
+// A keeper of the selection puts it aside at rowsAboutToBeSorted and restores it at rowsSorted,
+// so both must lie outside the layout change, and the new positions must be indexed by the old.
+void TestMessageList::sortAnnouncesNewPositions() {
+    SortFixture f;
+    QStringList steps;
+    QStringList before; // the row texts at the time of rowsAboutToBeSorted
+    connect(&f.list, &MessageList::rowsAboutToBeSorted, &f.list, [&] {
+        steps << "rowsAboutToBeSorted";
+        before = RowTexts(f.list);
+    });
+    connect(&f.list, &QAbstractItemModel::layoutAboutToBeChanged, &f.list,
+            [&] { steps << "layoutAboutToBeChanged"; });
+    connect(&f.list, &QAbstractItemModel::layoutChanged, &f.list,
+            [&] { steps << "layoutChanged"; });
+    connect(&f.list, &MessageList::rowsSorted, &f.list, [&] { steps << "rowsSorted"; });
+    const QStringList oneSort = {"rowsAboutToBeSorted", "layoutAboutToBeChanged", "layoutChanged",
+                                 "rowsSorted"};
+
+    QSignalSpy sorted(&f.list, &MessageList::rowsSorted);
+    f.sorter.SortByColumn(6); // size ascending: 6 8 4 3 2 10 7 1 9 5
+    QCOMPARE(steps, oneSort);
+    QCOMPARE(before, ArrivalOrder);
+    QCOMPARE(sorted.count(), 1);
+    // Message 1 went from row 0 to row 7, message 2 from row 1 to row 4, and so on.
+    QCOMPARE(sorted.at(0).at(0).value<QList<int>>(),
+             (QList<int>{7, 4, 3, 2, 9, 0, 6, 1, 8, 5}));
+
+    // Turning the order reverses the rows; the old positions are those of the first sort.
+    steps.clear();
+    f.sorter.SortByColumn(6);
+    QCOMPARE(steps, oneSort);
+    QCOMPARE(before, (QStringList{"6", "8", "4", "3", "2", "10", "7", "1", "9", "5"}));
+    QCOMPARE(sorted.count(), 2);
+    QCOMPARE(sorted.at(1).at(0).value<QList<int>>(),
+             (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// TakeRows empties the list as RemoveAll does and hands the rows over in the order they were
+// added, whatever order they were shown in.
+void TestMessageList::takenRowsComeInArrivalOrder() {
+    SortFixture f;
+    GiveIds(f.list);
+    f.sorter.SortByColumn(6);
+
+    QSignalSpy reset(&f.list, &QAbstractItemModel::modelReset);
+    const std::vector<MessageRow> rows = f.list.TakeRows();
+    QCOMPARE(f.list.Count(), 0);
+    QCOMPARE(f.list.rowCount(), 0);
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(f.list.SortingOn());
+    QCOMPARE(f.list.SortKey(), 8);
+
+    QCOMPARE(static_cast<int>(rows.size()), 10);
+    for (int n = 1; n <= 10; ++n) {
+        const MessageRow& row = rows[static_cast<size_t>(n - 1)];
+        QCOMPARE(row.field(MessageRow::RowText).toString(), QString::number(n));
+        QCOMPARE(row.field(MessageRow::Subject).toString(), TenMessages[n - 1].subject);
+        QCOMPARE(row.field(MessageRow::UniqueId).toString(), IdOfMessage(n));
+    }
+
+    // Rows no view has heard of yet are handed over too.
+    MessageList waiting;
+    FillLikeSession(waiting, TenMessages.mid(0, 2));
+    QCOMPARE(static_cast<int>(waiting.TakeRows().size()), 2);
+    QCOMPARE(waiting.Count(), 0);
+}
+
+// A known row comes back with its headers and a new row text, but without its mark.
+void TestMessageList::knownRowsKeepTheirHeaderCells() {
+    const QString date = "Mon, 1 Jan 2024 10:00:00 +0100";
+    const QString subject = "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=";
+    MessageList list;
+    FillLikeSession(list, {{1, 5, "anna@x.de", "b@y.de", subject, date}});
+    list.SetChecked(1, true);
+    const std::vector<MessageRow> rows = list.TakeRows();
+    QCOMPARE(static_cast<int>(rows.size()), 1);
+
+    list.AddRow(1, "1");
+    list.AddKnownRow(2, "2", rows[0]);
+    QCOMPARE(RowTexts(list), (QStringList{"1", "2"}));
+    QCOMPARE(list.SubItem(2, MessageRow::Sender), QString("anna@x.de"));
+    QCOMPARE(list.SubItem(2, MessageRow::Recipient), QString("b@y.de"));
+    QCOMPARE(list.SubItem(2, MessageRow::Subject), subject);
+    QCOMPARE(list.SubItem(2, MessageRow::Date), date);
+    // The decoded subject the cell shows is there again as well.
+    QCOMPARE(list.ShownText(2, MessageRow::Subject), QStringLiteral("Grüße"));
+    QCOMPARE(Marks(list), QString("00"));
+}
+
+// While sorting is on, known rows added in arrival order end up in key order again.
+void TestMessageList::knownRowsGoWhereTheirKeyPutsThem() {
+    const QStringList bySubject = {"2", "3", "4", "5", "7", "1", "9", "10", "8", "6"};
+    SortFixture f;
+    f.sorter.SortByColumn(4);
+    QCOMPARE(RowTexts(f.list), bySubject);
+
+    const std::vector<MessageRow> rows = f.list.TakeRows();
+    QCOMPARE(static_cast<int>(rows.size()), 10);
+    for (int n = 1; n <= 10; ++n)
+        f.list.AddKnownRow(n, QString::number(n), rows[static_cast<size_t>(n - 1)]);
+    QCOMPARE(RowTexts(f.list), bySubject);
+    for (int i = 1; i <= f.list.Count(); ++i)
+        QCOMPARE(f.list.SubItem(i, 3), TenMessages[f.list.RowText(i).toInt() - 1].subject);
+}
+
 // Called with false, ListStillLoading returns true and shows one information prompt with an OK
 // button; called with true, it returns false and shows nothing more.
 void TestMessageList::listStillLoadingRefusesWithNotice() {
